Measuring text costs more than it should. Each call to textWidth creates a cairo surface and a context, uses them for one measurement and destroys them again, and the word wrapping in the help pages calls it for many candidate lines. drawText also measures left-aligned lines that have no width limit, although the result does not affect them. Please make repeated measurement on a thread cheap, and do not measure lines whose size and position do not depend on their width. Widths and drawn pictures must stay as they are, including after text that cairo rejects.

The measuring code in textWidth needs a cairo context only because cairo_text_extents takes one. To get it, each call creates a one-pixel A8 surface and a context on that surface, sets the face and size, reads the extents, and destroys both objects. None of that setup depends on the text or the style, so a second call on the same thread repeats work that the first call has just thrown away.

This matters because textWidth runs in loops. Help.cpp compares the width of a candidate line with the available width while it wraps paragraphs, so it measures about once per candidate. Twelve candidates mean twelve surfaces and twelve contexts today. In addition, drawText calls textWidth unconditionally at its start, so the lines that come out of the wrapping are measured once more when they are drawn.

For many of those lines the second measurement is wasted. In drawText the width feeds two decisions: the comparison with maxWidth, which applies only when maxWidth is greater than 0, and the computation of left. With Align::Left, left is simply x. The help headings, drawn at x = 290 with Align::Left and no maxWidth, therefore start at 290 whatever textWidth returns.

ThreadFonts already holds FreeType and cairo objects for one thread and releases them in its destructor, so the measuring context belongs there as well. A small helper, measuringContext, creates the context on first use and returns the same one afterwards. The twelve candidates then need one surface and one context in total, and later calls on that thread need no new ones. The context owns a reference to its surface, so the local reference can be dropped right after cairo_create, and no separate surface member is needed.

I considered two other ways. A table of widths keyed by text and style would help only when the same string is measured again, whereas wrapping mostly measures strings that differ by a word, and such a table would grow with every string. Measuring with the caller's own context inside drawText would avoid the extra context, but that context may carry a transform and font options that can influence the advance, so widths might shift. A separate context that nothing else touches keeps the same conditions as the one-pixel surface gives now.

Sharing the context brings one real hazard. A cairo context that meets an error stays in that error, and cairo_text_extents then reports zeros for whatever follows. Today a string that is not valid UTF-8 yields an advance of 0, and the next call starts with a fresh context and measures correctly. With a plainly shared context, one bad string would make all later widths on that thread 0, and centred text would start at its centre. So measuringContext checks cairo_status before it hands the context out, and replaces a context that has failed. The bad string still measures 0, and the next valid string gets its proper width.

Other state carried between calls is harmless. textWidth sets only the face and the size on the context, and it sets both on each call before it reads the extents. Measuring at size 20, then 40, then 20 again therefore gives the same first and third result. No transform or font option is changed, so those keep the defaults that a new context has.

The order of release needs care. The context holds on to the cairo face it last used, and a cairo face refers to an FT_Face without owning it. I destroy the context first in ~ThreadFonts, before the loops over cairoFaces and faces, so that it no longer refers to a font when the FreeType faces are closed. The cost is one small context per measuring thread that lives until the thread ends, which is minor beside the fonts already kept there. Because the slot is thread-local, no locking is needed.

In drawText I measure only when maxWidth is greater than 0 or align is not Align::Left, and otherwise use 0 for width. For a heading at x = 290 the scaling branch is skipped because maxWidth is 0, and left is 290, exactly as before. A centred line still gets its measured width and starts at x - width / 2. A left-aligned line with a limit, as SheetFrames.cpp draws with w - 4, is still measured: with a width of 200 and a maxWidth of 100 it still gets half the size. The comment at the top of the file says that drawText measures, so it has to state the condition now.

A test should pin down that results do not depend on what was measured before. It can measure one string in two faces and sizes alternately and compare repeated results exactly, then measure an invalid UTF-8 string and check that the following valid string keeps its earlier width. For drawText, a left-aligned line without a limit should give the same pixels as the same line with a maxWidth much larger than its width, because the second call measures and the first does not.

@@ -1,9 +1,10 @@
 /*
  * Loads the DejaVu fonts once per thread and uses them to measure and paint single lines of text.
  * cairoFace builds on ftFace, which starts FreeType and opens the font on first request; both keep
- * their result in thread-local slots, so later calls on the same thread reuse it. drawText
- * measures with textWidth, settles size and position, then paints shadow, outline and fill in that
- * order from one shared path. A library or font that cannot be opened ends the process with exit
+ * their result in thread-local slots, so later calls on the same thread reuse it. textWidth keeps
+ * its measuring context there too. drawText measures with textWidth where the alignment or a width
+ * limit needs it, settles size and position, then paints shadow, outline and fill in that order
+ * from one shared path. A library or font that cannot be opened ends the process with exit
  * code 1.
  */
 #include "Text.h"
@@ -23,15 +24,19 @@
 // and the file list in faceFile.
 constexpr int kFaces = 3;
 
-// One thread's FreeType library and faces; released when the thread ends.
+// One thread's FreeType library, faces and measuring context; released when the thread ends.
 struct ThreadFonts {
     FT_Library library = nullptr;
     std::array<FT_Face, kFaces> faces{};
     std::array<cairo_font_face_t*, kFaces> cairoFaces{};
+    // Created by measuringContext; keeps the face and size of the last measurement.
+    cairo_t* measuring = nullptr;
 
-    // Cairo faces go first because they refer to an FT_Face without owning it. The library goes
-    // last, since closing it also destroys faces still open.
+    // The measuring context goes first because it holds on to the cairo face it last used. Cairo
+    // faces go before the FreeType ones because they refer to an FT_Face without owning it. The
+    // library goes last, since closing it also destroys faces still open.
     ~ThreadFonts() {
+        if (measuring) cairo_destroy(measuring);
         for (auto* f : cairoFaces)
             if (f) cairo_font_face_destroy(f);
         for (auto f : faces)
@@ -41,6 +46,24 @@
 };
 
 thread_local ThreadFonts fonts;
+
+// This thread's context for measuring text, created on first use. Callers set face and size.
+cairo_t* measuringContext() {
+    // A cairo context stays in the first error it meets, such as text that is not valid UTF-8, and
+    // measures everything after it as zero, so a failed context is replaced.
+    if (fonts.measuring && cairo_status(fonts.measuring) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(fonts.measuring);
+        fonts.measuring = nullptr;
+    }
+    if (!fonts.measuring) {
+        // Cairo measures text only through a context, so a one-pixel surface supplies one; nothing
+        // is drawn on it. The context keeps its own reference to the surface.
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        fonts.measuring = cairo_create(s);
+        cairo_surface_destroy(s);
+    }
+    return fonts.measuring;
+}
 
 }  // namespace
 
@@ -73,23 +96,22 @@
 }
 
 double textWidth(const std::string& text, const TextStyle& style) {
-    // Cairo measures text only through a context, so a one-pixel surface supplies one; nothing is
-    // drawn on it.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(s);
+    // The context still has the face and size of the previous call, so both are set every time.
+    cairo_t* cr = measuringContext();
     cairo_set_font_face(cr, cairoFace(style.face));
     cairo_set_font_size(cr, style.size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
     // The advance, unlike the ink width, counts side bearings and trailing spaces.
     return ext.x_advance;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double cy, TextStyle style,
               Align align, double maxWidth) {
-    double width = textWidth(text, style);
+    // Only a width limit or an alignment other than left depends on the width, so a left-aligned
+    // line without a limit is not measured.
+    bool needsWidth = maxWidth > 0 || align != Align::Left;
+    double width = needsWidth ? textWidth(text, style) : 0;
     if (maxWidth > 0 && width > maxWidth) {
         // A 200-wide line with maxWidth 100 gets half the size, but its outline shrinks to no less
         // than 0.6 of its width, so 4 becomes 2.4 and stays visible.
@@ -97,6 +119,7 @@
         style.outlineWidth *= std::max(0.6, maxWidth / width);
         width = maxWidth;
     }
+    // Align::Left ignores width, which is 0 here when the line was not measured.
     double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
     double baseline = cy + style.size * 0.729 / 2;  // DejaVu's cap height is 0.729 em
 
